When an STRS, GALR or MDID resource cannot be parsed, the error gives only its type and id, as in "STRS 100 is malformed". An add-on author with a long string list must then hunt for the bad text by hand. The error should also say which part of the resource is bad: the byte count, the list item, the alert field or the MDID length. The existing wording should stay as the start of the message.

ParseStrings and ParseAlert can each fail in several ways, but all of them collapse into a plain false. Parse stores that in `ok` and reports the type, the id and "is malformed". The place where reading stopped is known inside the parser at that moment and is then lost. AddOnLoader passes its own `error` pointer straight to Parse, so this text is probably what an add-on author ends up reading.

I give both parsers an extra `part` output that names what is about to be read. It is set before each read, so when a read fails it already names the culprit, and the failure paths stay plain `return false` lines. Filling in a message at every failing return would need more branches for the same information. Another option is to have ByteReader report a byte position, but an author works with list items and alert fields, not with offsets into a compiled blob. In ParseAlert the single `&&` chain cannot say which operand failed, so the code gets its own check and the six texts go through a small table of names and targets. The order of the reads stays the same, and so does stopping at the first failure.

Take an STRS resource with id 100 and a byte count of 6, followed by "ab", a NUL and "cde". The first text reads well, and the second has no NUL inside the payload. Today `fail` receives "STRS 100 is malformed"; with the change it receives "STRS 100 is malformed: bad item 2". For a GALR with id 5 whose code and title are fine but whose message has no terminator, "GALR 5 is malformed" becomes "GALR 5 is malformed: bad message".

Item numbers start from 1, because GetString counts items that way. I take the number from `items->size() + 1`. When an STRS id is repeated, the second entry appends to the same list, so the number refers to the joined list, which is also how a caller would address the item. MDID has no inner structure beyond two U32 reads, so it can only fail by being shorter than 8 bytes. There the useful detail is the length itself, for example "bad length 7". `part` is also set when everything succeeds, which is harmless because it is used only when `ok` is false.

The same blobs are accepted and refused as before; what changes is the text after "is malformed". A check that looks for the old wording inside the message still holds, but one that compares the whole message would not, so that has to be checked in the existing tests. New tests should pin down a byte count that overruns the resource, a bad second list item, a bad item in a repeated STRS id, an alert with an empty payload (which gives "bad code"), an alert that breaks at its third button, and a 7-byte MDID.

@@ -74,10 +74,13 @@
     return true;
 }
 
-bool ParseStrings(const unsigned char* data, std::size_t length, std::vector<std::string>* items)
+// Both parsers keep the name of what they are reading in `part`, so after a failure it names the
+// bad part.
+bool ParseStrings(const unsigned char* data, std::size_t length, std::vector<std::string>* items, std::string* part)
 {
     const unsigned char* payload = nullptr;
     std::size_t payloadLength = 0;
+    *part = "byte count";
     if (!CountedPayload(data, length, &payload, &payloadLength))
         return false;
     ByteReader reader(payload, payloadLength);
@@ -85,6 +88,8 @@
     // has no items.
     while (!reader.AtEnd()) {
         std::string item;
+        // Counts from 1 like GetString, and goes on counting when an id is repeated.
+        *part = "item " + std::to_string(items->size() + 1);
         if (!reader.Text(&item))
             return false;
         items->push_back(item);
@@ -92,18 +97,29 @@
     return true;
 }
 
-bool ParseAlert(const unsigned char* data, std::size_t length, AlertResource* alert)
+bool ParseAlert(const unsigned char* data, std::size_t length, AlertResource* alert, std::string* part)
 {
     const unsigned char* payload = nullptr;
     std::size_t payloadLength = 0;
+    *part = "byte count";
     if (!CountedPayload(data, length, &payload, &payloadLength))
         return false;
     ByteReader reader(payload, payloadLength);
     // Fields are read in order and reading stops at the first failure; bytes left after the third
     // button are not checked.
-    return reader.I16(&alert->code) && reader.Text(&alert->title) && reader.Text(&alert->message)
-        && reader.Text(&alert->secondText) && reader.Text(&alert->buttons[0]) && reader.Text(&alert->buttons[1])
-        && reader.Text(&alert->buttons[2]);
+    *part = "code";
+    if (!reader.I16(&alert->code))
+        return false;
+    const std::pair<const char*, std::string*> texts[] = {
+        {"title", &alert->title}, {"message", &alert->message}, {"second text", &alert->secondText},
+        {"button 1", &alert->buttons[0]}, {"button 2", &alert->buttons[1]}, {"button 3", &alert->buttons[2]},
+    };
+    for (const auto& field : texts) {
+        *part = field.first;
+        if (!reader.Text(field.second))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -144,20 +160,22 @@
         const unsigned char* data = blob.data() + offset;
         const Int32 resId = static_cast<Int32>(id);
         bool ok = true;
+        std::string part;
         // Types other than these four are skipped. A repeated STRS id appends to the same list,
         // while a repeated id of any other type replaces what was there.
         if (type == "STRS")
-            ok = ParseStrings(data, length, &strings[resId]);
+            ok = ParseStrings(data, length, &strings[resId], &part);
         else if (type == "GALR")
-            ok = ParseAlert(data, length, &alerts[resId]);
+            ok = ParseAlert(data, length, &alerts[resId], &part);
         else if (type == "GICN")
             icons[resId].assign(data, data + length);
         else if (type == "MDID") {
             ByteReader reader(data, length);
+            part = "length " + std::to_string(length);
             ok = reader.U32(&registrations[resId].first) && reader.U32(&registrations[resId].second);
         }
         if (!ok)
-            return fail(type + " " + std::to_string(resId) + " is malformed");
+            return fail(type + " " + std::to_string(resId) + " is malformed: bad " + part);
     }
     return true;
 }
